The XML packet tests export only text columns, although a packet can also hold integers, fixed decimals, doubles, dates, times, booleans, memos and binary data. A wrong number, a shifted time or a NULL that comes back as a value would go unnoticed, and so would a changed column definition. Please cover the export of all field types, with values and NULLs, and check that columns read back as they were declared. The header rewrite tests should also show that accented bytes and line ends after the header survive, and that a file with an incomplete header is refused and left alone.

The export test reads its packet back and compares `back.rows` with `p.rows`, but it says nothing about `back.fields`. If the export lost a column's width or wrote the wrong type, and the text still came back intact, that test would pass. The failure test that follows declares one `String` column as well, so it adds nothing about other types.

This matters because the packet format has twelve field types, and each has its own text form. Integers are plain digits, `Fixed` carries a precision and a scale, times end in milliseconds, booleans are words, and binary data is Base64. A mistake in one of these conversions would probably stay inside that conversion, so a text-only round trip cannot reveal it. `GravaPacoteXml` writes the movement archive, where a silently altered value is worse than a visible failure.

I want one packet with a column of each type, rather than twelve small tests. A single packet also checks that neighbouring attributes in one row do not disturb each other, and it needs only one export. The usual drawback is that a failure is hard to place, but a `SCOPED_TRACE` with the column name inside the comparison loop solves that.

The helper `everyTypePacket` declares each column and its value in the same call to a small lambda. The alternative is a list of fields followed by a separate list of values, but with twelve entries the two lists are easy to misalign. The lambda also builds the second row, which keeps the text and puts a null `QVariant` in every other column. I keep the text there so that the row is not completely empty, because a row with no values at all is a separate question.

The values are chosen to expose likely mistakes. The text contains quotes, an ampersand and angle brackets, which must be escaped inside an XML attribute. It also contains the euro sign and an en dash, which exist in Windows-1252 but not in ISO-8859-1. The reader is documented to treat text declared as ISO-8859-1 as Windows-1252, so both characters should return. I compare the decoded text and not its bytes, because that is what the reader promises.

The 64-bit integer is 9007199254740993, which is 2^53 + 1. Suppose the writer or the reader passed it through a double. It would come back as 9007199254740992, and under the present lines no check would notice. With the new test, the `LONGO` column would differ from the expected value and the test would fail. The double is 2.5, which is exact in binary, so comparing it for equality is safe. The fixed value is the string "1234.56", because the reader gives `Fixed` values as decimal text.

Date and time values need some care. The packet's `dateTime` text has no time zone, while a `QDateTime` always carries a time specification, and its equality compares instants. Comparing whole objects would therefore test how the reader labels the zone and not what the file holds. For the `MOMENTO` column I compare `date()` and `time()` separately. For the example value, this requires 15 March 2024 and 13:45:07.250, milliseconds included. Every other column in the first row is compared as a `QVariant`.

NULL needs its own check. A null integer that came back as 0, or a null memo that came back as an empty string, could look harmless in a loose comparison. The loop therefore checks `isNull()` on the second row and expects it to be true for every column after the first. The text in the first column must be present and equal to what was written. Both rows must have as many values as there are fields before any of them is indexed.

For the column definitions, the existing text test can compare `back.fields` with `p.fields` directly, since `Field` has an equality operator. In the packet with all types I compare names and types for each column, and width and decimals only for the fixed column. The format documents a width for text and fixed decimals only, so requiring a particular width for a date or a blob would pin down something it does not promise.

The header rewrite test uses `<METADATA/></DATAPACKET>` as the remainder of the file, which is pure ASCII on one line. A rewrite that decoded and encoded the file again, or that translated line ends, could leave such a remainder unchanged. I give `rest` a single-byte accented letter, a carriage return with a line feed, and a lone line feed. The comparisons that already use `rest` then require all of these to survive, both on the first rewrite and on the repeated one.

The rewrite also has a boundary at its header length. `ReescreveCabecalhoXml` replaces 66 bytes and promises to refuse a file that does not begin with a packet header of that length. The nearby cases cover another kind of XML and a missing file, but not a header that stops early. Taking the first 65 bytes of `kStandardHeader` drops only the closing bracket. Today nothing tries that input. The new lines expect false and the same 65 bytes on disk. An implementation that checked only the beginning of the header and then wrote all 66 bytes would fail both checks.

All of this stays within the tests and uses what the headers already declare; the only new include is `QDateTime`, which also brings `QDate` and `QTime`. The new export test reads through `readPacketFile`, so the file entry point of the reader is exercised alongside the byte version used by the text test. It also requires that no message was shown, because a successful export should be silent. The comment at the top of the file should mention the packet with all types, since it is the one place that summarises what these tests cover.

@@ -3,12 +3,14 @@
  * both the header and the encoding matter. Each packet test has its own temporary folder and a
  * recorder that takes the place of the message dialogs, so shown errors can be examined. The last
  * test needs neither and covers the workstation id and the temporary folder.
+ * One packet has a column of every field type and is read back value by value.
  */
 #include "foundation/system_functions.h"
 #include "foundation/user_messages.h"
 #include "foundation/xml_packet.h"
 #include "platform/packet/packet_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,36 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One column of every field type. The first row has a value in each column; the second keeps only
+// the text and is NULL everywhere else.
+packet::Packet everyTypePacket() {
+  using packet::FieldType;
+  packet::Packet p;
+  packet::Row values;
+  packet::Row nulls;
+  const auto add = [&](const QString& name, FieldType type, const QVariant& value, int width = 0,
+                       int decimals = 0) {
+    p.fields.append({name, type, width, decimals, false});
+    values.append(value);
+    nulls.append(type == FieldType::String ? value : QVariant());
+  };
+  // Needs escaping, and has two characters that Windows-1252 adds to ISO-8859-1.
+  add("TEXTO", FieldType::String, QStringLiteral("\"Pão & Cia\" <€ 5 – 9>"), 40);
+  add("CURTO", FieldType::Int16, qlonglong(-7));
+  add("INTEIRO", FieldType::Int32, qlonglong(123456));
+  add("LONGO", FieldType::Int64, qlonglong(9007199254740993));  // 2^53 + 1: no double holds it
+  add("PRECO", FieldType::Fixed, QStringLiteral("1234.56"), 15, 2);
+  add("MEDIDA", FieldType::Double, 2.5);
+  add("DIA", FieldType::Date, QDate(2024, 3, 15));
+  add("HORA", FieldType::Time, QTime(13, 45, 7, 250));
+  add("MOMENTO", FieldType::DateTime, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 7, 250)));
+  add("ATIVO", FieldType::Boolean, true);
+  add("NOTA", FieldType::Memo, QStringLiteral("Observação"));
+  add("FOTO", FieldType::Blob, QByteArray::fromHex("00ff10"));
+  p.rows = {values, nulls};
+  return p;
 }
 
 class XmlPacketTest : public testing::Test {
@@ -58,7 +90,41 @@
   packet::Packet back;
   QString error;
   ASSERT_TRUE(packet::readPacket(bytes, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back.fields, p.fields);
   EXPECT_EQ(back.rows, p.rows);
+  EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_F(XmlPacketTest, EveryFieldTypeSurvivesTheExport) {
+  const packet::Packet p = everyTypePacket();
+  const QString path = dir.filePath("tipos.xml");
+  ASSERT_TRUE(GravaPacoteXml(p, path));
+  packet::Packet back;
+  QString error;
+  ASSERT_TRUE(packet::readPacketFile(path, &back, &error)) << error.toStdString();
+  ASSERT_EQ(back.fields.size(), p.fields.size());
+  ASSERT_EQ(back.rows.size(), 2);
+  ASSERT_EQ(back.rows[0].size(), p.fields.size());
+  ASSERT_EQ(back.rows[1].size(), p.fields.size());
+  EXPECT_EQ(back.rows[1][0], p.rows[1][0]);
+  for (int i = 0; i < p.fields.size(); ++i) {
+    const packet::Field& field = p.fields[i];
+    SCOPED_TRACE(field.name.toStdString());
+    EXPECT_EQ(back.fields[i].name, field.name);
+    EXPECT_EQ(back.fields[i].type, field.type);
+    if (field.type == packet::FieldType::Fixed) {
+      EXPECT_EQ(back.fields[i].width, field.width);
+      EXPECT_EQ(back.fields[i].decimals, field.decimals);
+    }
+    if (field.type == packet::FieldType::DateTime) {
+      // The packet carries no time zone, so only the date and the time of day are compared.
+      EXPECT_EQ(back.rows[0][i].toDateTime().date(), p.rows[0][i].toDateTime().date());
+      EXPECT_EQ(back.rows[0][i].toDateTime().time(), p.rows[0][i].toDateTime().time());
+    } else {
+      EXPECT_EQ(back.rows[0][i], p.rows[0][i]);
+    }
+    EXPECT_EQ(back.rows[1][i].isNull(), i > 0);
+  }
   EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -75,7 +141,8 @@
 }
 
 TEST_F(XmlPacketTest, HeaderRewriteTouchesOnlyPacketHeaders) {
-  const QByteArray rest = "<METADATA/></DATAPACKET>";
+  // The accented byte and both kinds of line end must come through as they are.
+  const QByteArray rest = "<METADATA/>\r\n<!-- S\xE3o -->\n</DATAPACKET>";
   const QString packetPath = dir.filePath("a.xml");
   write(packetPath, QByteArray(packet::kStandardHeader) + rest);
   EXPECT_TRUE(ReescreveCabecalhoXml(packetPath));
@@ -90,6 +157,13 @@
   EXPECT_FALSE(ReescreveCabecalhoXml(dir.filePath("missing.xml")));
   // A failed rewrite must not leave a new empty file behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.xml")));
+
+  // One byte short of a whole header.
+  const QByteArray cut = QByteArray(packet::kStandardHeader).left(65);
+  const QString cutPath = dir.filePath("c.xml");
+  write(cutPath, cut);
+  EXPECT_FALSE(ReescreveCabecalhoXml(cutPath));
+  EXPECT_EQ(readAll(cutPath), cut);
 }
 
 TEST(SystemFunctions, WorkstationIdAndTempFolder) {
